RequireValues holds a token to less than its interface promises. GetSubjectNames and the list getters are documented to replace whatever their argument held, yet each is read once, into an empty object, so a getter that appends would pass. Case-insensitive comparison is exercised on the subject but not on groups or delegates. The signature that the token hands out for later verification is not examined. Please have RequireValues crash when any of these promises is broken: replacement on repeated reads, comparison of group and delegate principals, and the signature belonging to this assertion.

RequireValues compares a token with the model's reading of the same text, and Require traps on any difference. For the subject names and the four lists, the pattern is always the same: declare an empty object, call the getter once, compare the result. That settles whether the values are right, but it says nothing about how the getter treats an argument that already holds something.

The interface of SamlToken is explicit on this point. GetSubjectNames and the four operations after it replace the content of their argument with copies. A program that reuses one vector for several tokens depends on this, because a group left over from the previous token would otherwise be taken for a group of the current one. The present checks cannot notice such a fault, since appending to an empty vector and replacing its content give the same result.

Take a token whose only group is "Admins" in "corp.local", and suppose that GetGroups appends. Today the groups vector starts empty, receives one group, AreSame finds one matching element on each side, and the check passes. If the vector starts with the principal "left" in "over" instead, the faulty getter leaves two elements against the model's one. The four-iterator std::equal then returns false, and Require traps.

The subject names need the same treatment for a different kind of mistake. They are a struct of two strings, so nothing gets appended, but a getter could assign a name only when the token has one. With a token that has no surname, the present code compares an empty string with an empty string. An argument that starts with "over" as its surname would expose the skipped assignment, because the model's surname is empty.

I want one helper for all five getters rather than five copies of the sequence. RequireRead takes a pointer to the member function, a leftover value and a predicate that compares with the model. It reads into an empty object, then into the leftover, then into that same object again, and it requires a match after each read. The last read covers the common case of refreshing a container that already holds the right values, where a getter that appends doubles them.

A predicate is necessary because there is no uniform equality to fall back on. The advice structs have no operator== at all, and the one of PrincipalId ignores letter case, so comparing one read with another through it would miss a change of case. Comparing every read with the model through AreSame and IsSame keeps the strict comparison. The subject names get their own IsSame overload so that they read like the other values, while audiences stay an equality of sets.

The type of the container can be deduced from the member function pointer alone. A braced leftover argument does not take part in template argument deduction, so each call can write its leftover briefly without naming the vector or set again. The leftover advice carries an attribute with a value, so the nested lists start filled as well.

The second gap is the comparison of principals. RequireComparable checks that a principal equals its lower form in both directions and that a longer name or domain breaks equality, but it is applied only to the subject. Programs are at least as likely to compare groups, since authorization usually depends on them. RequireRead therefore returns the values it has checked, so that RequireLists can run RequireComparable on every group and every delegate.

Principals made up from the token itself exercise only a narrow part of operator==. I also want two principals that really occur in one token to be compared, so a second overload takes a pair and requires the operator, in both directions, to agree with a plain comparison of the lower-case forms. For a group "ADMIN" in "Q.Z" and a subject "admin" in "q.z", the expected answer is true; for a group "adminx" in "q.z" it is false. Under the present lines, neither pair is compared at all.

I compare each list entry with the subject and not with every other entry. All pairs would make the cost quadratic in the number of groups, which is a poor bargain in a fuzz target where the text can hold many of them. Against the subject the cost stays linear. The lower-case model handles ASCII only, which is what the interface promises. Its caveat about NUL has no effect here, because XML text cannot contain that character.

The third gap is GetSignature. The file uses the library's signature reader to decide whether the model may treat an element as a signature, but RequireValues never asks the token for the signature it hands out. That signature is what a caller verifies after creation. If it came from another place in the tree, verification would be answering a question about something else, while every value of the token still matched.

RequireSignature therefore requires a signature with an element, takes the parent element as the assertion, and requires its ID attribute to be the model's id. It then requires the signature's element to be the second element of that assertion. SignatureOf already finds that element, but it starts at the root of a document. I make it take the assertion element instead, and IsReadAsSignature passes the root element, so its result is unchanged. Starting from the parent also works for a token created from an element deeper in a larger document.

There are things I deliberately leave out. ExpirationTimeWithTolerance depends on the tolerance the token was created with, which RequireValues does not receive, and a negative tolerance is allowed, so not even an order between the two times can be required. The description for logs promises to contain the subject, but how it writes unusual characters is not stated, so a search in it could trap on correct output. Neither would be a sound check.

The signatures of ReadByModel and RequireValues stay as they are, and both fuzz programs that use them compile unchanged. What they notice is that more faults now trap. The cases worth having in the corpus are a token without names, groups or restrictions, where the leftovers must vanish completely; one with several groups, one of which differs from the subject only in case; and one with a delegation chain. The comment at the head of the file also has to mention these promises, since it describes RequireValues as a comparison of values only.

@@ -3,12 +3,15 @@
  * again with libxml2 and lets the model build a ModelToken. The only thing it asks the library is
  * whether the second element of the assertion reads as a signature. RequireValues then compares
  * each value of the token with the model's: scalars directly, and lists through the IsSame
- * overloads and AreSame. Any mismatch goes to Require, which crashes the process.
+ * overloads and AreSame. It also checks what the interface of a token promises beyond its values:
+ * that reading replaces what an argument held before, that principals are compared without regard
+ * to letter case, and that the signature is the one inside the assertion. Any mismatch goes to
+ * Require, which crashes the process.
  */
 #include "token_comparison.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
 #include <vector>
 
 #include <tarnik/xml/security/signature.h>
@@ -38,6 +41,10 @@
 
 bool IsSame(const SsoClient::AdviceAttribute& attribute, const ModelAttribute& model) {
   return attribute.name == model.name && attribute.values == model.values;
+}
+
+bool IsSame(const SsoClient::SubjectNames& names, const ModelToken& model) {
+  return names.givenName == model.givenName && names.surname == model.surname;
 }
 
 // Declared ahead because comparing advice compares its attribute list. It is defined after every
@@ -55,6 +62,15 @@
   // reordered or extra element fails. Two empty lists are the same.
   return std::equal(values.begin(), values.end(), models.begin(), models.end(),
                     [](const auto& value, const auto& model) { return IsSame(value, model); });
+}
+
+// For two principals of a token, operator== must give the same answer in both directions as a plain
+// comparison of their lower forms.
+void RequireComparable(const SsoClient::PrincipalId& a, const SsoClient::PrincipalId& b) {
+  const bool isSame = LowerCaseOf(a.name) == LowerCaseOf(b.name) &&
+                      LowerCaseOf(a.domain) == LowerCaseOf(b.domain);
+  Require((a == b) == isSame);
+  Require((b == a) == isSame);
 }
 
 // Public comparisons of principals ignore letter case (ASCII), those of the delegation do not.
@@ -67,22 +83,49 @@
   Require(!(id == SsoClient::PrincipalId{id.name, id.domain + "x"}));
 }
 
+// The operations of a token that fill an argument promise to replace its content. The values must
+// be the model's, as `matches` decides, whether the argument is empty, holds `leftover` from an
+// earlier use, or holds the same values already. Returns the values.
+template <class Values, class Matches>
+Values RequireRead(const SsoClient::SamlToken& token,
+                   void (SsoClient::SamlToken::*read)(Values&) const, Values leftover,
+                   const Matches& matches) {
+  Values values;
+  (token.*read)(values);
+  Require(matches(values));
+  (token.*read)(leftover);
+  Require(matches(leftover));
+  (token.*read)(leftover);
+  Require(matches(leftover));
+  return leftover;
+}
+
 void RequireLists(const SsoClient::SamlToken& token, const ModelToken& model) {
-  std::vector<SsoClient::PrincipalId> groups;
-  token.GetGroups(groups);
-  Require(AreSame(groups, model.groups));
-  std::vector<SsoClient::Delegate> chain;
-  token.GetDelegationChain(chain);
+  const SsoClient::PrincipalId leftover{"left", "over"};
+  const auto groups =
+      RequireRead(token, &SsoClient::SamlToken::GetGroups, {leftover},
+                  [&model](const auto& values) { return AreSame(values, model.groups); });
+  for (const SsoClient::PrincipalId& group : groups) {
+    RequireComparable(group);
+    RequireComparable(group, token.Subject());
+  }
   // A model with no delegation restriction has no delegates, so the token must then give an empty
   // chain.
-  Require(AreSame(chain, model.delegates.value_or(std::vector<ModelDelegate>())));
-  std::set<std::string> audiences;
-  token.GetAudiences(audiences);
+  const auto delegates = model.delegates.value_or(std::vector<ModelDelegate>());
+  const auto chain =
+      RequireRead(token, &SsoClient::SamlToken::GetDelegationChain,
+                  {SsoClient::Delegate{leftover, {}}},
+                  [&delegates](const auto& values) { return AreSame(values, delegates); });
+  for (const SsoClient::Delegate& delegate : chain) {
+    RequireComparable(delegate.delegate);
+    RequireComparable(delegate.delegate, token.Subject());
+  }
   // Audiences are compared as sets, so their order and any duplicates in the text do not matter.
-  Require(audiences == model.audiences);
-  std::vector<SsoClient::Advice> advice;
-  token.GetAdvice(advice);
-  Require(AreSame(advice, model.advice));
+  RequireRead(token, &SsoClient::SamlToken::GetAudiences, {"leftover"},
+              [&model](const auto& values) { return values == model.audiences; });
+  RequireRead(token, &SsoClient::SamlToken::GetAdvice,
+              {SsoClient::Advice{"left", {SsoClient::AdviceAttribute{"over", {"value"}}}}},
+              [&model](const auto& values) { return AreSame(values, model.advice); });
 }
 
 std::vector<unsigned char> BytesOf(const Ref<const Crypto::Certificate>& certificate) {
@@ -95,12 +138,11 @@
 }
 
 // The second element in the assertion: before it, the layout has only the issuer.
-Xml::ElementNode* SignatureOf(const Xml::Document& document) {
+Xml::ElementNode* SignatureOf(const Xml::ElementNode& assertion) {
   // Only element nodes are counted, so text and comments in between are skipped. With fewer than
   // two elements the result is null.
   int elements = 0;
-  for (Xml::Node* node = document.RootElement()->FirstChild(); node != nullptr;
-       node = node->NextSibling()) {
+  for (Xml::Node* node = assertion.FirstChild(); node != nullptr; node = node->NextSibling()) {
     if (node->Kind() == Xml::NodeKind::kElement && ++elements == 2) {
       return static_cast<Xml::ElementNode*>(node);
     }
@@ -112,7 +154,7 @@
   try {
     // Only a syntax error counts as "not a signature". Any other exception of the library escapes
     // to the caller.
-    Xml::Security::CreateSignatureFromDom(SignatureOf(document));
+    Xml::Security::CreateSignatureFromDom(SignatureOf(*document.RootElement()));
     return true;
   } catch (const Xml::Security::SignatureSyntaxException&) {
     return false;
@@ -129,6 +171,17 @@
   Require(isShaped || !isRead);
   Require(isRead || !isShaped || ChildElement(element, "KeyInfo") != nullptr);
   return isRead;
+}
+
+// The signature that the token hands out for verification must be the one of this assertion: the
+// element around it has the model's ID, and it is the second element there. The assertion need not
+// be the root of its document.
+void RequireSignature(const SsoClient::SamlToken& token, const ModelToken& model) {
+  const Ref<Xml::Security::Signature> signature = token.GetSignature();
+  Require(signature != nullptr && signature->Element() != nullptr);
+  const Xml::ElementNode* assertion = signature->Element()->ParentElement();
+  Require(assertion != nullptr && assertion->FindAttribute("ID") == model.id);
+  Require(SignatureOf(*assertion) == signature->Element());
 }
 
 }  // namespace
@@ -159,10 +212,10 @@
           (model.isHolderOfKey ? SsoClient::HOLDER_OF_KEY : SsoClient::BEARER));
   // The certificate's DER bytes are compared byte by byte with the model's.
   Require(BytesOf(token.HolderOfKeyCertificate()) == model.certificate);
-  SsoClient::SubjectNames names;
-  token.GetSubjectNames(names);
-  Require(names.givenName == model.givenName && names.surname == model.surname);
+  RequireRead(token, &SsoClient::SamlToken::GetSubjectNames, {"left", "over"},
+              [&model](const auto& names) { return IsSame(names, model); });
   RequireLists(token, model);
+  RequireSignature(token, model);
 }
 
 }  // namespace Fuzz
